When a file fails in the video template box, the operator ends up with a half-done action. If a template's placement file cannot be read, the template has already been switched and the box is left waiting. If a save fails, the window stops being draggable although nothing was stored. Both failures, and an unreadable template list, also escape as raw file errors. They should be refusals that say what failed and why. An unreadable list or placement file should change nothing, and a failed save should stay open for another try. A height or width too big for an integer should be called out of range.

ChooseVideoTemplate does its checks and its work in the wrong order for failures. It looks up the template's file, confirms that the file exists, and then sets MessageTemplate and announces "templates". Only after box_.waiting is true and SetEnabled(true) has run does it call ReadPlacement. That function returns false for a missing placement file, but throws FileError for one that exists and cannot be read. The exception therefore arrives when most of the choice has already taken effect.

Take a template "Red" whose placement file exists but is unreadable. Under the present lines MessageTemplate already names Red's file, the "templates" notice is out, box_.waiting is true and dragged_ is reset when the FileError leaves the function. Nothing on that path sets box_.waiting back, so the box keeps waiting for a choice that has already failed. With the new lines the read happens right after the existence check. The operator gets a refusal, and MessageTemplate, box_ and dragged_ are not touched.

SavePlacement has a smaller version of the same fault. It sets moves_window_ to false and then calls WritePlacement, which throws FileError when the file cannot be written. After such a failure box_.editing is still true, so the box looks ready for another attempt, but the window no longer counts as being moved. The closing Changed() is not reached either, so the pages are not told. Writing first and clearing moves_window_ afterwards fixes this: both flags change only once the placement is in its file.

The exception type matters as well. VideoRefusal is the class whose text is meant for the operator, and the declared contract of ChooseVideoTemplate names only that exception. A FileError from the template list, the placement read or the placement write breaks out of that. Its text does name the file and the reason, but not which step of the operator's action failed. I want to keep that reason and put a short sentence in front of it.

Three places need the same translation, so I put it in one small template, OrRefuse, which runs a callable and rethrows a FileError as a VideoRefusal. Three separate try blocks would bury the main path of two short functions. OrRefuse catches only FileError, because any other exception is not a file problem and should not be dressed up as one. It returns whatever the callable returns, so it serves the string from the list, the bool from ReadPlacement and the void WritePlacement alike. The sentences sit beside it as local constants, since this is the code that uses them.

For the early read I considered restoring the old state in a catch block and leaving the order alone. That would mean undoing a template switch that the output may already have rendered and a notice that has already gone out, which is not a real undo. Reading into a local first needs no undo at all. The local starts as a copy of placement_, because ReadPlacement keeps the previous value for a key the file lacks, and starting from defaults would change that result. When there is no placement file, the local becomes a fresh VideoPlacement, which is what the present code assigns.

One point about the move still has to be checked. UpdateHTML probably leads to ApplyVideoTemplate, which may itself load the new template's placement into placement_. If it reads the same file in the same way, the copied values agree with what the present order produces. A difference is possible only for a placement file that lacks a key or holds one that is not a whole number, and WritePlacement always writes all four. I assign placement_ at the same point as before, after dragged_.reset(), so the steps in between run as they do now.

WholeNumber deserves a better message in one case. For "99999999999", from_chars consumes every digit and reports result_out_of_range, yet the present code answers "'99999999999' is not a valid integer value", which is puzzling for a text made only of digits. The new check answers "'99999999999' is out of range". It also requires that the whole text was consumed, so "99999999999x" is still reported as invalid. For "2x0" the parse stops at the x with no error, so the existing message appears word for word, and the tests rely on that text.

The change a caller can notice is that these file failures now arrive as VideoRefusal instead of FileError. The HTTP routes probably already turn VideoRefusal into an answer for the page, but I should check whether anything catches FileError around these two calls specifically. The successful paths end with the same values, and no signature changes.

A test should put something unreadable where the placement file belongs, choose that template, and expect a VideoRefusal with MessageTemplate and placement() unchanged. A second test should make the placement file read-only, since file replacement refuses that, then save and expect a refusal. After making the file writable again, the same save should succeed. A third should pin the out-of-range text for "99999999999" beside the existing check for "2x0".

@@ -6,6 +6,7 @@
 #include <system_error>
 #include <tuple>
 
+#include "common/files/file_io.h"
 #include "common/ini/ini_file.h"
 #include "console/video/video_texts.h"
 
@@ -15,13 +16,32 @@
 namespace fs = std::filesystem;
 namespace t = video_texts;
 
+// What failed when a file gives trouble; the file's own reason follows.
+constexpr std::string_view kListUnreadable = "The list of templates can not be read";
+constexpr std::string_view kPlacementUnreadable = "The placement of the video template can not be read";
+constexpr std::string_view kPlacementNotSaved = "The placement of the video template has not been saved";
+
 // An edit's text as a whole number, refused as the operator would see it.
 int WholeNumber(std::string_view text) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // All digits, but more than an int holds.
+  if (error == std::errc::result_out_of_range && end == text.data() + text.size())
+    throw VideoRefusal("'" + std::string(text) + "' is out of range");
   if (text.empty() || error != std::errc() || end != text.data() + text.size())
     throw VideoRefusal("'" + std::string(text) + "' is not a valid integer value");
   return value;
+}
+
+// Runs work and returns its result; a FileError from it becomes a refusal
+// that says what failed and then the file's own reason.
+template <typename Work>
+auto OrRefuse(std::string_view failure, const Work& work) {
+  try {
+    return work();
+  } catch (const FileError& error) {
+    throw VideoRefusal(std::string(failure) + ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -30,8 +50,20 @@
 
 void VideoInput::ChooseVideoTemplate(std::string_view description) {
   if (description.empty()) throw VideoRefusal(std::string(t::kNoTemplateChosen));
-  const std::string file = IniFile(ctx_.home.templates_ini()).read_string(description, "file", "");
+  const std::string file = OrRefuse(kListUnreadable, [&] {
+    return IniFile(ctx_.home.templates_ini()).read_string(description, "file", "");
+  });
   if (!IsExistingFile(ctx_.home.resolve_template(file))) throw VideoRefusal(std::string(t::kTemplateNotFound));
+  // Read before anything changes, so that a placement file that can not be
+  // read leaves the template and the box as they were. A key missing from the
+  // file keeps the value of the present placement.
+  VideoPlacement stored = placement_;
+  const bool has_placement = OrRefuse(kPlacementUnreadable, [&] {
+    return ReadPlacement(PlacementFileFor(ctx_.home, file).value_or(fs::path()), stored);
+  });
+  // The output page fills the output monitor, so the middle of the monitor
+  // less half the page is its top left corner.
+  if (!has_placement) stored = VideoPlacement{};
   ctx_.settings.style.MessageTemplate = file;
   ctx_.notifier.Changed("templates");
   if (ctx_.with.output) {
@@ -42,11 +74,7 @@
   box_.waiting = true;
   SetEnabled(true);
   dragged_.reset();
-  if (!ReadPlacement(PlacementFileFor(ctx_.home, file).value_or(fs::path()), placement_)) {
-    // The output page fills the output monitor, so the middle of the monitor
-    // less half the page is its top left corner.
-    placement_ = VideoPlacement{};
-  }
+  placement_ = stored;
   box_.height = std::to_string(placement_.height);
   box_.width = std::to_string(placement_.width);
   moves_window_ = true;
@@ -73,8 +101,10 @@
   const std::optional<fs::path> file = PlacementFileFor(ctx_.home, video_template_);
   if (!file) throw VideoRefusal(std::string(t::kNoTemplateChosen));
   UpdatePlacement(height, width);
+  OrRefuse(kPlacementNotSaved, [&] { WritePlacement(*file, placement_); });
+  // Only a placement that is in its file ends the dragging: after a refusal
+  // the operator can go on and press "Save" again.
   moves_window_ = false;
-  WritePlacement(*file, placement_);
   box_.editing = false;
   Changed();
 }
